ThreadsRacingForTheFirstCallBindOnce is meant to show that a proxy binds its device module once when several threads make the first call together. Today each thread calls as soon as it is created, so the first one can finish binding before the next one exists. The test then passes without any race, and a proxy with unsafe binding could pass too. Make the threads' first calls really coincide, and repeat the contest on a freshly loaded, unbound proxy often enough that one lucky ordering does not decide the result. The present checks must still hold.

The test loads a proxy for bus 12, creates eight threads in a loop, and lets each thread run AskName on the proxy as soon as it starts. The main thread makes no call of its own first, and the comment concludes that the binding is left for the threads to race for. That is necessary for a race, but it is not sufficient. Nothing holds the first thread back until the others exist, so the test depends on the scheduler to produce the overlap it is named after.

Creating a thread is slow compared with a single call into a DLL, although the first call is longer because it probably loads the device module. Suppose the first thread gets through AskName while the main thread is still inside the second emplace_back. The proxy is then already bound, and the other seven threads take the ordinary path. All eight names equal FakeName(12), the module is gone after FreeLibrary, and the test passes without two threads ever having been inside the binding together.

There is a smaller problem in AskName itself. It looks up RWDEFGetDeviceNameAndVersion through Entry before it calls it, so every thread goes through GetProcAddress first. The loader probably serialises part of that work, which would spread the threads out again even if they started together. The lookup is not what this test is about, so it should be finished before the threads are lined up.

I therefore split AskName into two overloads. One takes an entry point that has already been looked up, makes the call and returns the name and version. The other takes the HMODULE, does the lookup and passes the result on. Callers that hand over a module handle get the same call, the same 'x' fill and the same forced terminator as before. An HMODULE and a GetDeviceNameAndVersionFn do not convert to each other implicitly, so the two overloads cannot be confused.

For the meeting point, one atomic counter is enough. Each thread increments arrived and then yields until the counter has reached kThreads, which is 8. With seven threads waiting, arrived is 7 and nobody has called the proxy. The eighth increment makes it 8, and all of them may go on. The counter only rises within a round, so a thread that reads it late still sees 8 and cannot get stuck.

I considered a condition variable, but its waiters have to reacquire the mutex one after another, which puts back some of the spacing I want to remove. std::barrier would express the idea directly, but it needs C++20, and I do not want this test to decide the language version. A loop without yield would release the threads a little more tightly, but on a machine with fewer than eight cores the waiting threads would keep the late ones from running. Yielding is the better compromise.

Even with a meeting point, one contest is one sample. The operating system can still run one released thread to completion before it schedules another. A proxy binds for the first time only once per load, so more threads would not give more chances, while loading the proxy again does. I run 16 rounds, which makes 128 calls in 16 separate contests instead of 8 calls in one. The files are copied into the folder once, and the loads and unloads should be cheap.

The rounds are only worth something if each one starts unbound. If the proxy stayed loaded after FreeLibrary, the next LoadLibraryW would return the same bound instance, and the later rounds would test nothing. So I assert at the end of each round that GetModuleHandleW finds no module at proxyPath. The existing check on modulePath stays and now runs in every round. If two threads each load the device module and the proxy frees it once, its reference count goes from 2 to 1, the handle is not null, and the check fails.

The lifetimes need some care. The arrived counter, the names vector and the entry point f belong to one round, and all the threads are joined before FreeLibrary runs, so no thread can call into an unloaded DLL or touch a destroyed counter. The names vector is still sized up front, so the references stay valid. The TempFolder outlives all the rounds, so its files are deleted only after the last unload. SCOPED_TRACE adds the round number to a failure, which helps because a race may show up in only one of them.

What the test should pin down stays the same: every thread sees FakeName(12), including one that arrives while another is still binding, and a single FreeLibrary of the proxy lets the module go. The test still cannot prove that no race exists, and it can only make a faulty proxy much more likely to be caught. I expect a correct proxy to pass every round, because each round asks for just what the single contest asks for now, plus the unload of the proxy itself. How the proxy guards its binding lives elsewhere and still has to be checked there if a round ever fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -103,8 +104,7 @@
 
 // Asks the proxy for its name and version. The name tells which index the device module was given,
 // so this one call shows whether the proxy is bound and to which bus.
-NameAndVersion AskName(HMODULE proxy) {
-  auto f = Entry<rw::GetDeviceNameAndVersionFn>(proxy, "RWDEFGetDeviceNameAndVersion");
+NameAndVersion AskName(rw::GetDeviceNameAndVersionFn f) {
   int32_t version = 0;
   char name[rw::kDeviceNameLength];
   // A proxy that writes nothing leaves a run of x, which equals neither the error name nor a
@@ -114,6 +114,12 @@
   // Ends the string even if the call filled the whole buffer without a terminator.
   name[sizeof name - 1] = 0;
   return {name, version};
+}
+
+// The same question with the lookup of the entry point included, for tests that don't care when the
+// lookup happens.
+NameAndVersion AskName(HMODULE proxy) {
+  return AskName(Entry<rw::GetDeviceNameAndVersionFn>(proxy, "RWDEFGetDeviceNameAndVersion"));
 }
 
 std::string FakeName(uint32_t index) { return fake::kNamePrefix + std::to_string(index); }
@@ -331,24 +337,43 @@
 }
 
 // The main thread makes no call of its own before the threads start, so the binding is left for
-// them to race for.
+// them to race for. They wait for each other before calling, since a thread that called at once
+// could be done binding before the next one was even created. A proxy binds for the first time just
+// once per load, so each round loads it anew.
 TEST(ProxyBinding, ThreadsRacingForTheFirstCallBindOnce) {
   TempFolder dir;
   std::wstring proxyPath = dir.Put(ProxySource(), L"q3tdev" + kBits + L"_12.dll");
   std::wstring modulePath = dir.Put(FakeSource(), L"Q3Tavo" + kBits + L".dll");
-  HMODULE proxy = LoadLibraryW(proxyPath.c_str());
-  ASSERT_NE(proxy, nullptr);
-  // Sized up front and never grown, so the references the threads hold stay valid; each thread
-  // writes only its own element.
-  std::vector<std::string> names(8);
-  std::vector<std::thread> threads;
-  for (auto& n : names) threads.emplace_back([&n, proxy] { n = AskName(proxy).name; });
-  for (auto& t : threads) t.join();
-  // A thread that got in while another was still binding must also see bus 12, not the error name.
-  for (auto& n : names) EXPECT_EQ(n, FakeName(12));
-  FreeLibrary(proxy);
-  // A second LoadLibrary of the module would keep it loaded past the proxy's one FreeLibrary.
-  EXPECT_EQ(GetModuleHandleW(modulePath.c_str()), nullptr);
+  constexpr int kRounds = 16;
+  constexpr size_t kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE proxy = LoadLibraryW(proxyPath.c_str());
+    ASSERT_NE(proxy, nullptr);
+    // Looked up before the threads start, so that the call is all they have left to do once they
+    // have met.
+    auto f = Entry<rw::GetDeviceNameAndVersionFn>(proxy, "RWDEFGetDeviceNameAndVersion");
+    std::atomic<size_t> arrived{0};
+    // Sized up front and never grown, so the references the threads hold stay valid; each thread
+    // writes only its own element.
+    std::vector<std::string> names(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& n : names) {
+      threads.emplace_back([&n, &arrived, f] {
+        ++arrived;
+        while (arrived < kThreads) std::this_thread::yield();
+        n = AskName(f).name;
+      });
+    }
+    for (auto& t : threads) t.join();
+    // A thread that got in while another was still binding must also see bus 12, not the error name.
+    for (auto& n : names) EXPECT_EQ(n, FakeName(12));
+    FreeLibrary(proxy);
+    // A second LoadLibrary of the module would keep it loaded past the proxy's one FreeLibrary.
+    EXPECT_EQ(GetModuleHandleW(modulePath.c_str()), nullptr);
+    // A proxy that stayed loaded would enter the next round already bound.
+    ASSERT_EQ(GetModuleHandleW(proxyPath.c_str()), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- without a device module
